Undo, redo and whole replacements in ConfigDocument are announced inconsistently. When a replacement is made, undone or redone, `currentFileChanged` goes out before the undo stack has moved, so a view that reads `configChanged()` at that moment gets the old answer. A jump over several steps at once also announces the name of each file it passes through, and `restored` carries only the last step's key, even when other records changed too. The views should hear the final file name once, after the flag is current, and `restored` should carry an empty key when the steps touched different records.

The constructor already states the right rule. The stack moves its index and clean state only after a step's undo or redo has run, so the views are told from the `indexChanged` handler, with the flag up to date. `restored` follows that rule, but `currentFileChanged` does not. `setOrigin` emits it on the spot, and `setOrigin` is called from `restore`, in the middle of a step, and from `replaceConfiguration`, before `pushStep` has put the step on the stack.

Take an unmodified configuration from `ship.cfg` that is replaced by a new system. Today `replaceConfiguration` assigns `config`, then `setOrigin` emits `currentFileChanged("")` while `configChanged()` still returns false and the stack knows nothing of the replacement. Undoing it has the mirror problem: `currentFileChanged("ship.cfg")` goes out while the flag is still true. A window title built from both values is wrong until a later signal corrects it.

There is a worse case inside `restore`. `setOrigin` runs after `config` has been assigned but before `committed_` has. A slot that commits an edit at that point, through `markChanged`, probably compares the two, finds a difference that no user made, and pushes a step while the stack is still undoing. I don't know of a view that does this, but the order invites it, and keeping `setOrigin` silent removes the opening.

The second fault concerns jumps. `QUndoStack::setIndex` runs the undo or redo of every step on the way and emits `indexChanged` once at the end. `undoStack()` is public, so a history list can use it. `restore` overwrites `restoredKey_` on each step, so only the last key survives. If one step touched `E020` and the step before it touched `E017`, jumping back over both reports `restored("E017")`, and a view that refreshes only that record keeps showing stale data for `E020`. The signal's contract already defines an empty key for several records, and that is the right answer here.

For the key, I combine as the steps run. `restoring_` is still true when a second `restore` arrives before the index has moved, which is exactly the sign of a jump. In that case the result is the shared key if both agree, and empty otherwise. Once the key is empty it stays empty, because any later non-empty key differs from it. In the example, `restoredKey_` goes from `E020` to empty, and `restored("")` is emitted. Two steps on `E017` still give `E017`, and a single undo takes the plain path with its own key.

For the file name, the handler has to know which name the views heard last, because after a jump the origin has already been swapped, possibly more than once. The class has no member for that, and I don't want to widen the header for something that only the constructor's connections need. A shared string captured by two lambdas is enough. One lambda listens to `currentFileChanged` itself and records the path, so the immediate announcement in `setCurrentFile` is also recorded. The other compares that string with `origin_->file` when the index moves, and emits only if they differ. The recording connection is made in the constructor, so it runs before any slot connected later.

I considered leaving the emission in `setOrigin` and only moving the call later in `restore`. That would fix neither the stale flag, since the index moves after `restore` returns, nor the intermediate names in a jump. Comparing the last announced name with the final one handles both. If a jump starts at a configuration without a file, passes one saved as `harbour.cfg` and ends at `ship.cfg`, the views hear two names today and will hear only `ship.cfg`. If the jump ends on the name it started from, they hear none.

The order within the handler matters. `updateChangedFlag` goes first, then the name, then `restored`. When `changedFlagChanged` fires, `currentFile()` already returns the new name, and when the name fires, the flag is settled. For a replacement this means that `changedFlagChanged` now precedes `currentFileChanged`, which is the one difference in order a listener could notice. `setCurrentFile` keeps emitting at once, since naming a file involves no step.

Re-entrancy deserves a look. If a slot on the name or the flag undoes another step, `restoring_` is still true, so the keys combine and the inner handler announces the result. The outer one then finds the flag cleared and returns. I also copy the key before emitting `restored`, because passing the member by reference would let a slot that undoes again change the value under later slots.

A test should replace a named, unmodified configuration and check, from a slot on `currentFileChanged`, that `configChanged()` is true, then undo and check that it is false. It should also make two edits with different keys, call `setIndex(0)` and expect a single `restored` with an empty key, repeat that with equal keys and expect that key, and jump over two replacements, expecting one name.

@@ -6,6 +6,13 @@
 {
 // Steps kept for undoing; a step costs two shared configurations at most.
 constexpr int UndoLimit = 500;
+
+// The key for steps undone or redone in one go: the record they all touched,
+// or empty, as for a step on several records, once two of them differ.
+QString commonKey(const QString &soFar, const QString &key)
+{
+    return key == soFar ? key : QString();
+}
 } // namespace
 
 ConfigDocument::ConfigDocument(QObject *parent)
@@ -13,14 +20,25 @@
       committed_(std::make_shared<const Configuration>(config))
 {
     stack_.setUndoLimit(UndoLimit);
+    // The file name the views heard last, whoever announced it.
+    auto announced = std::make_shared<QString>(origin_->file);
+    connect(this, &ConfigDocument::currentFileChanged, this,
+            [announced](const QString &path) { *announced = path; });
     // The stack moves its index (and clean state) only after a step's undo or
     // redo has run, so the views are told from here, with the flag up to date.
-    connect(&stack_, &QUndoStack::indexChanged, this, [this] {
+    // A jump in the history runs several steps before the index moves: only
+    // the file it ends on is announced.
+    connect(&stack_, &QUndoStack::indexChanged, this, [this, announced] {
         updateChangedFlag();
+        const QString file = origin_->file;
+        if (file != *announced)
+            emit currentFileChanged(file);
         if (!restoring_)
             return;
         restoring_ = false;
-        emit restored(restoredKey_);
+        // A copy: a slot may undo another step and so set the member anew.
+        const QString key = restoredKey_;
+        emit restored(key);
     });
 }
 
@@ -32,12 +50,11 @@
         emit currentFileChanged(path);
 }
 
+// Only takes the origin over. It changes as part of a step, and a new name is
+// announced when the stack has moved to that step.
 void ConfigDocument::setOrigin(const SharedOrigin &origin)
 {
-    const bool renamed = origin->file != origin_->file;
     origin_ = origin;
-    if (renamed)
-        emit currentFileChanged(origin_->file);
 }
 
 void ConfigDocument::setConfigChanged(bool changed)
@@ -64,6 +81,7 @@
 {
     config = next;
     const SharedOrigin before = origin_;
+    // The views hear of the empty name once the step below is on the stack.
     setOrigin(std::make_shared<Origin>());
     // Always a step: a replacement is unsaved work even when the contents
     // happen to be those of the file that was open.
@@ -95,8 +113,10 @@
     if (origin)
         setOrigin(origin);
     committed_ = state;
+    // Still restoring: an earlier step of the same jump has not been announced
+    // yet, so the key has to stand for both.
+    restoredKey_ = restoring_ ? commonKey(restoredKey_, key) : key;
     restoring_ = true;
-    restoredKey_ = key;
 }
 
 void ConfigDocument::updateChangedFlag()
